On the Dialog page, the number fields for the increment, the dialog importance and the number of choices can only be changed by typing or with the few presets. Correcting a line number by one means retyping it. Let the keyboard step these three fields: Up and Down by one, Page Up and Page Down by ten. A stepped number must stay within what its field can sensibly hold: 2 to 99 for choices, zero or more for the other two. An empty field should get its usual starting number. While such a field has the focus, these keys belong to it.

The page has three numeric fields: LabeledEdit2 with the caption "Increment:", LabeledEdit3 with "Dialog Importance:", and LabeledEdit4, whose caption is hidden and which holds the number of choices. All three come from PageField with its last argument true, which the declaration describes as letting only digits be typed. They are therefore plain line edits with a filter on input, and nothing in their construction gives them a way to move a value up or down.

The need comes from how these numbers are used. The increment becomes the line number in an output name, and after an author deletes or reorders spoken lines by hand, it is often off by one or two. The importance has only the "Quest" and "Normal" presets beside it, so any value near them has to be typed. The number of choices has presets 2 to 5, and a sixth choice has to be typed as well. Stepping by key is the usual answer for such a field.

The first alternative is to replace the line edits with spin boxes. The header exposes these controls as TLabeledEdit pointers, and their text is read and set through the Edit member. Changing the type would reach the header and probably the tests, and a spin box cannot hold the empty text that the generators give a meaning to. I keep the line edits and add the keys to them.

The second alternative is a keyPressEvent on the page itself. That would see the key only after the edit and the widgets between them have ignored it, and the page would then have to work out which field has the focus. It would also need a declaration in the header. An event filter installed on each edit gets the key first, knows its own field and fits entirely in the unnamed namespace of this file. It needs no Q_OBJECT, because it declares no signals or slots.

I call the filter class TNumberKeys. Each instance is a child of the QLineEdit it watches, so it is deleted with the edit and the page needs no extra member. It takes the least value, the greatest value and the text for an empty field, and these are the only things in which the three fields differ.

The limits come from the declarations that the page already uses. MinChoices is 2 and MaxChoices is 99, so the choices field gets exactly those constants. CounterValue accepts a whole number that fits in 32 bits, so the increment and the importance stop at the greatest qint32. Their lower limit is 0, the smallest number that can be typed into a digits-only field. I do the addition in qint64, so that a step up from the greatest qint32 is clamped and does not overflow.

For reading the text I use CounterValue, because it is the declared rule for a counter and is probably what the generators apply to the increment. When it returns nothing, for instance because a very long run of digits was typed, the filter leaves the text as it stands. Guessing a number there would hide the mistake, and DialogueRefusal::NotANumber exists for exactly such a text. The key is still consumed in that case, so that it does not sometimes step and sometimes do something else.

An empty field is a separate case. The declarations say that an empty counter counts as "1", an empty importance becomes "100" and an empty count becomes 3. The first stepping key therefore fills in that number and does not step past it, whichever direction was pressed. The same three texts are already the initial values passed to PageField, so the user sees a familiar number.

Two examples show the difference. With "7" in the increment field, pressing Up today leaves "7" in place, since a plain QLineEdit without a completer has no stepping for that key. With the filter, CounterValue gives 7, the sum is 8, and the field holds "8". With "98" in the choices field, Page Up also changes nothing today. With the filter the sum is 108, which qBound reduces to 99, so the field holds "99".

Values already outside the limits are brought inside by the first step. A typed "1" in the choices field becomes "2" on either arrow key, which agrees with the declared rule that a count below 2 becomes 2. A number with leading zeros loses them: "007" becomes "8" after Up. The line-number part of an output name uses the counter as typed, so this can be seen in the generated code, but the new text is in the field before any line is written.

The modifiers need some care. Only a bare key should step, so that combinations with Shift or Ctrl keep whatever meaning they have. However, arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. The check therefore accepts either no modifier or the keypad modifier alone, and every other combination goes on to the edit as before.

For writing the value I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, and a user who steps too far should be able to press Ctrl+Z. The caret ends up behind the number, which suits further typing. When the result equals the current text, for example Down at "0" in the importance field, nothing is written, so the caret and any selection stay put.

One behaviour is given up. A QLineEdit normally ignores Up, Down, Page Up and Page Down, so these keys travel to its parents, and the surrounding scroll area probably scrolls the page with them. In the three number fields they now stop at the field, as they do in a spin box. The filter accepts the event and returns true, so that it is not passed on. The other text fields get no filter, and their keys are handled as they are today. The comment at the head of the file describes how the page reacts to input, so it should mention the keys too.

A test should send key presses to the Edit of each field and compare the text. The cases worth pinning down are "7" with Up giving "8", "98" choices with Page Up giving "99", "3" choices with Page Down giving "2", and "0" importance with Down staying "0". It should also cover an empty field filling in "1", "100" or "3", and an increment of "2147483647" staying there on Up. A digit string too long for 32 bits should stay unchanged, and Shift with Up should leave the number alone. Calling undo after a step should bring the earlier number back.

@@ -5,7 +5,8 @@
  * the tab already defines. On success it inserts the lines and writes the returned page values
  * back into the fields; on a refusal it shows the matching message instead. The note and settings
  * buttons only emit signals, the preset buttons fill in fields, and the captions next to the check
- * boxes toggle their boxes.
+ * boxes toggle their boxes. In the three number fields Up and Down step the number by one, Page Up
+ * and Page Down by ten.
  */
 #include "generators/npc/ui/dialog_page.h"
 
@@ -24,12 +25,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +81,95 @@
     }
 };
 
+// How far Page Up and Page Down move a number; the arrow keys move it by one.
+constexpr int PageStep = 10;
+
+// The greatest number vx::CounterValue reads, and so the end of the fields without a limit of
+// their own.
+constexpr qint64 GreatestNumber = std::numeric_limits<qint32>::max();
+
+// The stepping keys of a number field: Up and Down, Page Up and Page Down, as in a spin box. The
+// field stays a plain edit, so that it can still be empty and is read as typed.
+class TNumberKeys : public QObject {
+public:
+    // Steps stay within Least and Most; Empty is what a step writes into an empty field. The edit
+    // owns the object, so nothing has to keep it.
+    TNumberKeys(QLineEdit* Edit, qint64 Least, qint64 Most, const QString& Empty)
+        : QObject(Edit), edit_(Edit), least_(Least), most_(Most), empty_(Empty)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    // Takes the stepping keys before the edit sees them; every other event goes on to the edit.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != edit_ || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(Event));
+        if (steps == 0)
+            return QObject::eventFilter(Watched, Event);
+        step(steps);
+        // Accepted even where the number stays as it is, so that the key does not go on to the
+        // widgets around the field.
+        Event->accept();
+        return true;
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& Key)
+    {
+        // Arrow keys of the keypad (on macOS all of them) carry the keypad modifier; with any
+        // other modifier the key keeps its usual meaning.
+        if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int Steps)
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            write(empty_);
+            return;
+        }
+        // A text that is no number, or too large a one, is left as typed for the generators to
+        // refuse.
+        const std::optional<qint32> value = vx::CounterValue(text);
+        if (!value)
+            return;
+        // The sum is taken in 64 bits, so a step past the greatest number cannot overflow.
+        const qint64 moved = qint64(*value) + Steps;
+        write(QString::number(qBound(least_, moved, most_)));
+    }
+
+    void write(const QString& Text)
+    {
+        if (edit_->text() == Text)
+            return;
+        // Typed over the old number rather than set, since setText would empty the undo history.
+        edit_->selectAll();
+        edit_->insert(Text);
+    }
+
+    QLineEdit* edit_;
+    qint64 least_;
+    qint64 most_;
+    QString empty_;
+};
+
 // Creates each page button under its object name; autoDefault is off so the button does not become
 // a dialog's default button and take Enter presses.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -168,6 +261,8 @@
     LabeledEdit1 = PageField(content, "LabeledEdit1", QStringLiteral("Dialog Denotion:"), QStringLiteral("New"), false);
     v->addWidget(LabeledEdit1);
     LabeledEdit3 = PageField(content, "LabeledEdit3", QStringLiteral("Dialog Importance:"), QStringLiteral("100"), true);
+    // An empty field steps to the number that Dialog Start would take for it.
+    new TNumberKeys(LabeledEdit3->Edit, 0, GreatestNumber, QStringLiteral("100"));
     Button100 = presetButton(content, "Button100", QStringLiteral("Quest"));
     Button101 = presetButton(content, "Button101", QStringLiteral("Normal"));
     auto* importance = new QHBoxLayout;
@@ -215,6 +310,7 @@
     LabeledEdit2 = PageField(content, "LabeledEdit2", QStringLiteral("Increment:"), QStringLiteral("1"), true);
     // The increment field is kept narrow because it holds a short number.
     LabeledEdit2->Edit->setMaximumWidth(64);
+    new TNumberKeys(LabeledEdit2->Edit, 0, GreatestNumber, QStringLiteral("1"));
     Button17 = button(content, "Button17", QStringLiteral("Hero Talks"));
     Button18 = button(content, "Button18", QStringLiteral("NPC Talks"));
     v->addWidget(LabeledEdit2);
@@ -236,6 +332,8 @@
     // The choice count has no caption of its own; its preset buttons 2 to 5 stand beside it.
     LabeledEdit4->EditLabel->hide();
     LabeledEdit4->Edit->setMaximumWidth(40);
+    // The keys keep to the counts that Dialog Option End writes as they are.
+    new TNumberKeys(LabeledEdit4->Edit, vx::MinChoices, vx::MaxChoices, QStringLiteral("3"));
     Button105 = presetButton(content, "Button105", QStringLiteral("2"));
     Button106 = presetButton(content, "Button106", QStringLiteral("3"));
     Button107 = presetButton(content, "Button107", QStringLiteral("4"));
